Streamed sounds are unreliable once their buffers run out. If the source runs dry while Update is still decoding, the player is left stopped and counts as finished, so music can vanish mid-song. A non-looping stream queues empty buffers at its end and logs a warning about an underrun that never happened. A stream started after Stop continues from the previous stream's decoder. Streams should recover from running dry, end quietly, let go of their data and decoder like a buffered sound that played out, and start fresh after Stop.

The streaming path rests on two OpenAL buffers that take turns on one source. Update counts the buffers the source has finished, and ProcessReturnedBuffer unqueues and refills each of them. That works while audio flows steadily, but three situations around an empty queue are handled wrongly. The first two share one cause: the code assumes that both buffers are always queued and that the processed count taken at the start of Update tells the whole story.

The most harmful case is the source running dry during the update itself. The processed count is read once and then the refill decodes from the file, which takes time. If one buffer was finished at the count and the other finishes while the first is being decoded, the source stops. The restart sits behind `processed >= 2`, so it is skipped, and Update goes straight to IsFinished, which is documented to be true once the source has stopped. The audio thread tests the result of Update and probably drops the player on true.

Take a looping stream with both buffers queued, index 0, and 30 ms left in buffer 1 when buffer 0 comes back. If the refill takes 40 ms, the source stops before buffer 0 is queued again. Under the present lines processed is 1, nothing restarts the source, and the stream is reported as finished although it loops. Under the new lines the stopped state is noticed after the refill, buffer 1 is unqueued and refilled too, and the source starts again. The listener hears a short gap instead of losing the music.

Just dropping the `processed >= 2` condition and calling alSourcePlay would not be right. At that moment the queue holds buffer 1, which has already played, followed by the fresh buffer 0, and playing a stopped source starts at the head of the queue. The listener would hear the old half second again. That is why I also read the queued count before the loop. The difference between queued and processed is the number of buffers that were unplayed at the count, and if the source has stopped since, they have to go through ProcessReturnedBuffer before the restart.

One narrow window remains: if a buffer queued during this update also plays to its end before the state is read, it is heard twice. That needs a stall as long as the rest of the old buffer plus all of the new one. I accept it, because closing it would take bookkeeping out of proportion to the risk.

The second problem is the end of a stream that does not loop. ReadStreamSamples returns 0 once such a stream has ended, but FillStreamingBuffer uploads those 0 bytes and queues the buffer anyway. Take a stream of 60000 frames with buffers of 24000 frames. The fills read 24000, 24000 and 12000 frames, then nothing. When the 12000-frame buffer has played, the empty one behind it has nothing to play, so both count as processed. Update then reads twice more, logs that both buffers were removed on the same update, and calls alSourcePlay on two empty buffers. The warning is false, and finishing depends on how the OpenAL implementation treats a queue of empty buffers.

With the new lines an empty read ends the fill loop and nothing is queued. In the same example the fourth read leaves only the 12000-frame buffer on the source. When that one comes back, the next read is empty as well and the queue is at 0. That is an unambiguous end, so the player releases the streaming state and drops its data there. The restart branch is then skipped, because it asks for a streaming state, and no warning appears.

Leaving a buffer out of the queue affects the consistency check in ProcessReturnedBuffer. Today index names both the next buffer to fill and the oldest queued one, which holds only while two are queued. With a single buffer queued, the oldest is the other one. In the example index stays at 1 after the empty read while buffer 0 plays, so the check has to expect buffer `1 - index`. I derive the expected buffer from the queued count before unqueueing, and the error text stays as it is.

A missing buffer must also be able to come back. If Play is called with looping on while the last buffer is still playing, the next fill reads sound again. Refilling only the buffer that just returned would leave the stream on one buffer for good, and it would run dry each time that buffer ended. So FillStreamingBuffer fills until both buffers are queued or a read comes back empty. This also replaces the recursive call that filled buffer 0 on the first pass, since the first fill is now just the case where nothing is queued yet.

The third problem is Stop. It drops mAudioData but keeps mStreamingState, while PlayAudio only refuses a new sound as long as mAudioData is set. If a second stream is then played on the same player, FillStreamingBuffer finds an existing state, skips StartStreaming, and fills a single buffer from the first stream's decoder at its old position. Releasing the state in Stop makes the next fill open the new file. The buffers can be deleted there safely, because the source has just been detached from them.

The release is now needed in three places: the destructor, Stop and the end of a stream. I put it in a small free function in the anonymous namespace that deletes the buffers and resets the pointer. A private member would need a declaration in the class, and the operation needs nothing but the pointer. In all three places the buffers are off the source before they are deleted, which OpenAL requires.

Some effects are visible from outside. GetMemoryUsage drops back to the size of the player once a stream has played out or been stopped, which fits its description of counting the stream while streaming. Play on a stream that has played out now does nothing, as it already does for a buffered sound. The underrun warning keeps its text but appears only when a dry stream is really restarted. A looping stream whose decoder breaks also drains its queue, and it then ends on the stopped state.

Tests should play a short non-looping stream to its end and expect Update to return true, GetMemoryUsage to equal sizeof(AudioPlayer), and no underrun warning in the log. A stream shorter than one buffer belongs there too, because it never has more than one buffer queued. Another test should stop a stream, play a second one with another sample rate, and check that two buffers are queued at the new rate. A third should turn looping on while the last buffer plays and expect two queued buffers afterwards.

The dry source is harder to pin down. Calling alSourceStop on the source from GetSource makes every queued buffer count as processed, so it exercises the restart with a count of 2: Update should return false and the source should be playing. The case where the second buffer finishes during decoding depends on timing and cannot be forced that way. It would need a slow decoder or a device whose rendering the test controls, so for that path I rely mostly on reasoning about the queue order.

@@ -4,7 +4,8 @@
  * The owner calls Update regularly: it advances any fade, refills each buffer the source has
  * finished, and tells whether the sound is done. A player's volume is multiplied by the music or
  * effects master volume before it reaches the source gain. Streaming state is created on the first
- * fill, and its buffers are deleted with the player.
+ * fill; it is released, buffers included, when the stream has played out, on Stop, or with the
+ * player.
  */
 #include "moonquill/audio/implementation/audio_player.h"
 
@@ -29,6 +30,20 @@
 // Passed to ReadStreamSamples as its retry count for each fill.
 constexpr std::uint8_t kStreamReadRetries = 5;
 
+// The OpenAL buffers of a stream that take turns on the source.
+constexpr ALint kStreamBuffers = 2;
+
+// Deletes the stream's OpenAL buffers and closes its decoder; does nothing without a stream. No
+// source may still have the buffers queued. The caller checks for OpenAL errors.
+void ReleaseStream(std::unique_ptr<mqImplementation::StreamingState>& state)
+{
+  if (state == nullptr) {
+    return;
+  }
+  alDeleteBuffers(kStreamBuffers, state->buffers);
+  state.reset();
+}
+
 // Queries an integer property of a source; 0 when the query writes nothing.
 ALint GetSourceInteger(ALuint source, ALenum property)
 {
@@ -81,9 +96,7 @@
   alDeleteSources(1, &mSource);
   // Only the stream's own buffers are deleted here; a whole-sound buffer belongs to AudioData. The
   // source is deleted first, so these buffers are no longer queued.
-  if (mStreamingState != nullptr) {
-    alDeleteBuffers(2, mStreamingState->buffers);
-  }
+  ReleaseStream(mStreamingState);
   LogIf(alGetError() != AL_NO_ERROR, "mqInternalWarning: Failed to delete source/buffer IDs for audio player.\n");
 }
 
@@ -103,7 +116,7 @@
   mq_check_openal();
   mLooping = looping;
   if (mAudioData->IsStreaming()) {
-    // On the first call this creates the streaming state and queues both halves.
+    // This creates the streaming state and queues both halves, or one if the stream fits in it.
     FillStreamingBuffer();
   }
   else {
@@ -140,6 +153,10 @@
   // A stopped source has processed all its buffers: detaching them all
   // leaves nothing queued, and stopping again finds nothing to detach.
   alSourcei(mSource, AL_BUFFER, 0);
+  mq_check_openal();
+  // The decoder belongs to the sound that was stopped: a stream played after this one must open its
+  // own file.
+  ReleaseStream(mStreamingState);
   mq_check_openal();
   mAudioData.reset();
 }
@@ -224,15 +241,23 @@
   }
 
   // Each buffer the source has finished is unqueued and, for a stream, refilled below.
+  const ALint queued = GetSourceInteger(mSource, AL_BUFFERS_QUEUED);
   const ALint processed = GetSourceInteger(mSource, AL_BUFFERS_PROCESSED);
   mq_check_openal();
   for (ALint index = 0; index < processed; ++index) {
     ProcessReturnedBuffer();
   }
-  if (processed >= 2) {
-    Log("mqInternalWarning: Both buffers removed on same update.\n");
-    // Both halves ran out before this update: the source ran dry and stopped.
-    if (GetSourceInteger(mSource, AL_SOURCE_STATE) == AL_STOPPED) {
+  // A stream that has ended let go of its state above. One that still has it and finds the source
+  // stopped ran dry, either before this update or while the loop above was decoding.
+  if (processed > 0 && mStreamingState != nullptr && GetSourceInteger(mSource, AL_SOURCE_STATE) == AL_STOPPED) {
+    // Buffers that were unplayed at the count above have played by now. They are at the head of the
+    // queue, so a restart would repeat them unless they are refilled first.
+    for (ALint index = processed; index < queued; ++index) {
+      ProcessReturnedBuffer();
+    }
+    // The stream may have ended with those buffers; then there is nothing to restart.
+    if (mStreamingState != nullptr) {
+      Log("mqInternalWarning: Both buffers removed on same update.\n");
       alSourcePlay(mSource);
       mq_check_openal();
     }
@@ -273,14 +298,23 @@
 void AudioPlayer::ProcessReturnedBuffer()
 {
   if (mAudioData != nullptr && mAudioData->IsStreaming()) {
+    // Halves are queued in alternating order and index names the next one to fill. While both are
+    // queued that is also the oldest; while only one is queued, the oldest is the other half.
+    const ALint queued = GetSourceInteger(mSource, AL_BUFFERS_QUEUED);
+    const int oldest = queued == kStreamBuffers ? mStreamingState->index : 1 - mStreamingState->index;
     ALuint buffer = 0;
     alSourceUnqueueBuffers(mSource, 1, &buffer);
     mq_check_openal();
-    // Halves are refilled in the order they were queued, alternating by index, so the unqueued
-    // buffer must be the one index names.
-    mq_error_if(buffer != mStreamingState->buffers[mStreamingState->index],
+    mq_error_if(buffer != mStreamingState->buffers[oldest],
         "mqInternalError: Buffers out of sync, modifying buffer that is being processed.");
     FillStreamingBuffer();
+    // A queue that is still empty after the fill means that the stream has played out. Its data is
+    // dropped like that of a buffered sound, and its decoder and buffers go with it.
+    if (GetSourceInteger(mSource, AL_BUFFERS_QUEUED) == 0) {
+      ReleaseStream(mStreamingState);
+      mq_check_openal();
+      mAudioData.reset();
+    }
   }
   else if (!mLooping && mAudioData != nullptr) {
     // A buffered sound that played out.
@@ -301,32 +335,33 @@
   if (mAudioData == nullptr || !mAudioData->IsStreaming()) {
     return;
   }
-  if (mStreamingState == nullptr) {
-    // The first call fills and queues both buffers.
-    if (StartStreaming()) {
-      // The recursive call, now with state, fills buffer 0; this call then continues and fills
-      // buffer 1.
-      FillStreamingBuffer();
+  if (mStreamingState == nullptr && !StartStreaming()) {
+    return;
+  }
+
+  StreamingState& state = *mStreamingState;
+  // Fills every buffer that is not queued: both on the first call, later the one that came back and
+  // any that an earlier empty read left out.
+  for (ALint queued = GetSourceInteger(mSource, AL_BUFFERS_QUEUED); queued < kStreamBuffers; ++queued) {
+    // bytes is the amount ReadStreamSamples wrote, and it sizes the upload below.
+    const std::uint32_t bytes = ReadStreamSamples(state, *mAudioData, state.stagingBuffer.data(),
+        state.samplesPerBuffer, mLooping, mLoopStart, mLoopEnd, kStreamReadRetries);
+    // The stream has no more sound. An empty buffer is not queued, so that the queue runs out when
+    // the last sound has played; index stays on the buffer left out.
+    if (bytes == 0) {
+      break;
     }
-    else {
-      return;
-    }
-  }
-
-  StreamingState& state = *mStreamingState;
-  // bytes is the amount ReadStreamSamples wrote, and it sizes the upload below.
-  const std::uint32_t bytes = ReadStreamSamples(state, *mAudioData, state.stagingBuffer.data(), state.samplesPerBuffer,
-      mLooping, mLoopStart, mLoopEnd, kStreamReadRetries);
-  const ALuint buffer = state.buffers[state.index];
-  alBufferData(buffer, mAudioData->GetFormat(), state.stagingBuffer.data(), static_cast<ALsizei>(bytes),
-      static_cast<ALsizei>(mAudioData->GetSampleRate()));
-  mq_check_openal();
-  alSourceQueueBuffers(mSource, 1, &buffer);
-  mq_check_openal();
-  // index alternates 0, 1, 0, 1, matching the queue order that ProcessReturnedBuffer checks.
-  state.index = 1 - state.index;
-  // The staging buffer is zeroed so that a short read never leaves old samples in the next fill.
-  std::fill(state.stagingBuffer.begin(), state.stagingBuffer.end(), 0);
+    const ALuint buffer = state.buffers[state.index];
+    alBufferData(buffer, mAudioData->GetFormat(), state.stagingBuffer.data(), static_cast<ALsizei>(bytes),
+        static_cast<ALsizei>(mAudioData->GetSampleRate()));
+    mq_check_openal();
+    alSourceQueueBuffers(mSource, 1, &buffer);
+    mq_check_openal();
+    // index alternates 0, 1, 0, 1, matching the queue order that ProcessReturnedBuffer checks.
+    state.index = 1 - state.index;
+    // The staging buffer is zeroed so that a short read never leaves old samples in the next fill.
+    std::fill(state.stagingBuffer.begin(), state.stagingBuffer.end(), 0);
+  }
 }
 
 bool AudioPlayer::StartStreaming()
